`ninefold_recordruns` only takes a folder, and always records the whole arcade run plus stage 1 alone. Anyone who wants a browser run of, say, stage 5 has no way to get one, and must sit through all nine stages to refresh anything. Let the command line name stages from 1 to 9 after the folder, and record each of those alone as `stageN.nfr` in place of the usual pair. An argument that is not such a stage should give the usage text. When a run is not cleared, say which file and stage. With only a folder, the same two files must still be written.

The tool has one fixed programme. `main` rejects anything but exactly one argument, then records the arcade run through `recordArcadeRun` and stage 1 through `recordStageOneByAutopilot`, and keeps the two results as `arcade.nfr` and `stage1.nfr`. The loop in `recordArcadeRun` has 1 and 9 written into it, so a single later stage can only be had as part of the whole chain. A fault in the browser build that shows in stage 5 therefore has no short recording to be played against.

That loop already does nearly everything a single stage needs. It creates the stage, hands in the lives and score, plays it under the virtual clock with the autopilot, and stops once a result is not `Cleared`. A stage alone is the same chain with equal ends. I therefore prefer to give the loop its first and last stage instead of writing a second recording function beside it, which would repeat the seam, the `onDelay` hook and the recorder set-up.

What varies between runs is the replay mode, the two ends of the chain and the file name. I put these four values in a small `Plan` struct, and `main` works through a vector of plans. The default programme then becomes two plans, and named stages become one plan each, so both cases share the recording, the writing and the final check. The alternative of branching in `main` between the old pair and a list of stages would need the write and clear checks twice.

The mode matters because the replay carries it. The arcade plan keeps `Replay::Arcade`, while a stage alone uses `Replay::StageSelect`, which is the existing mode for a run started from the stage list. `Replay::Practice` would be wrong, since a practice run is kept apart and never counts for a score. The recorder's start stage becomes the plan's first stage instead of 1, so the file says where the run begins.

Stage 1 alone stays with `recordStageOneByAutopilot`. The autopilot's header declares it as the recording of stage 1 from the stage list, and `stage1.nfr` comes from it today. If `ninefold_recordruns out 1` went through the general loop, the same file name could hold a run made with different settings depending on the command line. The dispatch stands at the top of `recordRun`, before that function installs a `VirtualSeam` of its own, because the helper probably installs one too.

The arguments have to be checked before anything else happens, because `createStage` returns null for a number outside 1 to 9 and the loop calls `setLives` on the result at once. I accept exactly one character between '1' and '9'. A conversion such as `atoi` would read "3x" as 3, which hides a typing mistake. A refused argument leads to the usage text and exit code 2, as a wrong argument count does today, and this comes before the output folder is made or SDL is started.

With `ninefold_recordruns out 5`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines, `planRuns` makes one plan with mode `StageSelect`, both ends 5 and the file `stage5.nfr`, and the arcade run is not played at all. With `ninefold_recordruns out`, no stage is named, so the plans are the arcade run from 1 to 9 and stage 1 alone, under the same two names as before. With `ninefold_recordruns out 12`, the argument is two characters long and the usage text follows, as it does today.

Each run is now written as soon as it is recorded, where today both are recorded before the first is written. The order of the files stays the same, and a failed write still ends the work with exit code 1, now without recording the plans that are left. For a long list of stages this is the better order, since a folder that cannot be written shows itself after the first run instead of the last. A stage named twice is recorded twice, and the second file replaces the first, which is harmless.

The final check also needs generalising. At present it asks that the arcade run ends on stage 9 with `Cleared` and that stage 1 ends with `Cleared`. Now every run must end on its plan's last stage with `Cleared`. For stage 1 this adds a comparison of `endStage` with 1, which the helper's recording should satisfy, as it plays no other stage.

The present failure message says only that some stage was not cleared. That becomes vague when several stages are named, so I print one line to stderr for each such run with its file and the stage it ended on, and keep the existing message and exit code 1 at the end. A run that is not cleared is still written, as it is today, so it can be inspected.

A check of this change should pin down that a folder alone gives both usual files, and that `5` gives only `stage5.nfr`, whose header holds start stage 5, end stage 5 and the mode `StageSelect`. It should also confirm exit code 2 for `0`, `12`, `3x` and an empty argument, with no folder made. Whether the browser's player accepts a `StageSelect` replay that starts beyond stage 1 still has to be confirmed by playing one, though the replay format has a field for exactly that start stage.

@@ -2,8 +2,9 @@
 // run, all nine stages, and stage 1 alone, each flown by the tests'
 // autopilot under the virtual clock with lives to spare. Written as
 // FOLDER/arcade.nfr and FOLDER/stage1.nfr; run from the folder that holds
-// Images/ and Sound/ (scripts/web.sh does).
-//   ninefold_recordruns FOLDER
+// Images/ and Sound/ (scripts/web.sh does). Given stages, 1 to 9, it records
+// each of those alone instead, as FOLDER/stage1.nfr to FOLDER/stage9.nfr.
+//   ninefold_recordruns FOLDER [STAGE...]
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,16 +26,26 @@
 
 const int lives = 99999;
 
-// Stages 1 to 9 chained as the arcade run chains them.
-Replay recordArcadeRun(SDL_Surface* screen) {
+// One run to record: the stages it plays, first to last, and its file's name.
+struct Plan {
+    Replay::Mode mode;
+    int firstStage;
+    int lastStage;
+    std::string file;
+};
+
+// The plan's stages chained as the arcade run chains them.
+Replay recordRun(const Plan& plan, SDL_Surface* screen) {
+    // Stage 1 alone has its own recording, shared with the tests.
+    if (plan.mode == Replay::StageSelect && plan.firstStage == 1) return recordStageOneByAutopilot(screen);
     VirtualSeam seam;
     std::unique_ptr<StageLoop> stage;
     seam.onDelay = [&](long) {
         if (stage) autopilot(seam, *stage);
     };
-    ReplayRecorder recorder(Replay::Arcade, 1, lives, 0, false);
-    int score = 0, left = lives, last = 1, result = Cleared;
-    for (int number = 1; number <= 9 && result == Cleared; ++number) {
+    ReplayRecorder recorder(plan.mode, plan.firstStage, lives, 0, false);
+    int score = 0, left = lives, last = plan.firstStage, result = Cleared;
+    for (int number = plan.firstStage; number <= plan.lastStage && result == Cleared; ++number) {
         stage = createStage(number, screen, 13);
         stage->setLives(left);
         stage->setScore(score);
@@ -60,11 +71,32 @@
     return false;
 }
 
+Plan stageAlone(int number) {
+    return {Replay::StageSelect, number, number, "stage" + std::to_string(number) + ".nfr"};
+}
+
+// Fills `plans` from the arguments after FOLDER: each stage named, alone, or
+// the arcade run and stage 1 when none is. False for an argument that is no
+// stage.
+bool planRuns(int argc, char** argv, std::vector<Plan>& plans) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string stage = argv[i];
+        if (stage.size() != 1 || stage[0] < '1' || stage[0] > '9') return false;
+        plans.push_back(stageAlone(stage[0] - '0'));
+    }
+    if (plans.empty()) {
+        plans.push_back({Replay::Arcade, 1, 9, "arcade.nfr"});
+        plans.push_back(stageAlone(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: ninefold_recordruns FOLDER\n");
+    std::vector<Plan> plans;
+    if (argc < 2 || !planRuns(argc, argv, plans)) {
+        std::fprintf(stderr, "Usage: ninefold_recordruns FOLDER [STAGE...], each STAGE from 1 to 9\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -85,12 +117,19 @@
     // What is drawn plays no part in a recording: nothing is.
     SDL_Rect nowhere = {0, 0, 0, 0};
     SDL_SetClipRect(screen, &nowhere);
-    const Replay arcade = recordArcadeRun(screen);
-    const Replay stageOne = recordStageOneByAutopilot(screen);
-    const bool kept = keep(folder, "arcade.nfr", arcade) && keep(folder, "stage1.nfr", stageOne);
+    bool kept = true, cleared = true;
+    for (const Plan& plan : plans) {
+        const Replay run = recordRun(plan, screen);
+        kept = keep(folder, plan.file.c_str(), run);
+        if (!kept) break;
+        if (run.endStage != plan.lastStage || run.endResult != Cleared) {
+            std::fprintf(stderr, "%s: stage %d was not cleared\n", plan.file.c_str(), run.endStage);
+            cleared = false;
+        }
+    }
     SDL_Quit();
     if (!kept) return 1;
-    if (arcade.endStage != 9 || arcade.endResult != Cleared || stageOne.endResult != Cleared) {
+    if (!cleared) {
         std::fprintf(stderr, "The autopilot did not clear every stage\n");
         return 1;
     }
